ParseArkonPath and MakeArkonPath run for documents during export and in the changed-documents check, and both do avoidable work. Parsing an identifier first checks its 36 characters and then has the library read the same characters again. Splitting the names lets the vector grow step by step. Building a path grows the string piece by piece and makes a temporary string for the UUID. Please make parsing and building cheaper on these points. Accepted texts, parsed names and identifiers, and the built text, including its lower-case UUID, must stay exactly as they are.

I start with CanonicalUuid, because the waste is plainest there. Its loop visits all 36 characters and checks that indexes 8, 13, 18 and 23 hold a dash and that every other index passes IsHex. At that point the function has looked at every digit, but IsHex only answers yes or no, so the value of the digit is lost. The function then hands the same range to boost::uuids::string_generator, which has to work out the layout and the digit values a second time.

MakeArkonPath has a different cost. It constructs text from kScheme alone and then appends the root, a slash, the names and possibly the identifier. No capacity is requested, so a path of ordinary length probably reallocates more than once. The identifier adds one more temporary, since boost::uuids::to_wstring returns its own 36-character string, which is copied into text and thrown away.

The third cost is in splitting. parsed_names starts empty, and the loop over remaining adds names as it finds slashes. A vector that grows this way reallocates and moves its strings several times for a deep folder path, although the number of slashes already bounds the number of names.

None of this matters for one path. However, ExportRun builds a path for a child document from its names and passes it to ExportDocument, and the changed-documents benchmark builds a path as the key for a modification time. These functions therefore sit on per-document work, and a large project probably calls them many times, so saving a few allocations per call is worthwhile here.

For the identifier I replace IsHex with HexValue, which returns 0 to 15 for a hex digit of either case and -1 for anything else. The loop in CanonicalUuid can then validate and decode together. It starts from a zeroed uuid and keeps a count of the digits seen so far. Each digit is shifted into the byte at digits / 2, so the first digit of a pair becomes the high half and the second the low half. A wrong dash or a negative value still returns std::nullopt, and the half-filled uuid is simply discarded.

I considered dropping the check and letting string_generator judge the text. That would be shorter, but the comment above CanonicalUuid says that only the canonical 8-4-4-4-12 form counts as an identifier. A general UUID parser probably accepts other spellings and reports bad input by throwing, which is a poor fit for a text that may just be an ordinary item name. The strict check has to stay, so the library call is the redundant half.

For writing, a small AppendUuid puts the digits straight into the destination string, taking them from a lower-case digit table. It asks the same IsUuidDash helper as the parser where the dashes go, so the layout is stated once for both directions. Keeping to_wstring would leave the temporary string in place, and writing with a stream would be heavier still. With both conversions done here, the two boost conversion headers are no longer needed, while the uuid type itself comes through ArkonPath.h.

The capacity in MakeArkonPath can be exact rather than a guess. The text holds the scheme, the root, all the names and a number of slashes. One slash always follows the root, and the remaining ones stand between names, so the count is names.size(), or 1 when there are no names. That is std::max of the two. With an identifier I add kIdMarker.size() and kUuidLength. The standard does not promise that a string never allocates more than requested, but after this reserve the appends have no reason to reallocate.

Take root "c", names "a" and "b", and an identifier whose text begins with 0123abcd. Today text starts with the 8 characters of the scheme, grows as the pieces arrive, and finally receives a copy of the temporary UUID string. With the new lines, the size is 8 + 1 + 2 = 11 for scheme, root and slashes, plus 2 for the names, which gives 13, the length of "arkon://c/a/b". The marker and the UUID add 4 + 36, so 53 characters are reserved once. The resulting text is the same in both cases.

On the reading side, consider an identifier that begins with "C0". Today both characters pass IsHex and string_generator later turns them into the byte 0xC0. In the new loop HexValue gives 12 and then 0, so the first byte becomes 12 and then (12 << 4) | 0, which is 192, again 0xC0. If the character at index 8 were a digit instead of a dash, both versions would return std::nullopt. Upper-case input therefore stays accepted, and writing that identifier again still gives lower case.

For the names I count the slashes in remaining and reserve one more than that. For the text "arkon://c/a//b/", remaining is "a//b/" with 3 slashes, so room for 4 names is reserved. With drop_empty_names false that is exactly the number returned; with it true, only "a" and "b" come back and two slots stay unused. The bound costs something when empty names are dropped: "arkon://c/" now reserves one slot that is never filled. I accept that, because item paths are the common case and counting only the non-empty names would mean splitting the text twice.

A test should pin the results, not the allocations. The useful cases are an identifier with every hex digit in both cases, a misplaced dash, a non-hex letter such as "g" in the last position, and a path with no names, which must still end in one slash. A check that the written identifier equals what boost::uuids::to_wstring produces would guard AppendUuid directly. The existing fuzzer already parses what MakeArkonPath builds and compares it with the expected parts, so it should exercise the new conversions in both directions as well.

@@ -1,10 +1,11 @@
 // Parsing and building repository paths.
 #include "ArkonPath.h"
 
-#include <boost/uuid/string_generator.hpp>
-#include <boost/uuid/uuid_io.hpp>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace utils::path {
 namespace {
@@ -13,9 +14,25 @@
 constexpr std::wstring_view kIdMarker = L"?id=";
 // 32 hex digits plus 4 dashes.
 constexpr std::size_t kUuidLength = 36;
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
 
-bool IsHex(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// The dashes of the 8-4-4-4-12 layout sit at these indexes.
+bool IsUuidDash(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
 // Only the canonical 8-4-4-4-12 form counts as an identifier, so that no other text is taken for one.
@@ -23,15 +40,39 @@
     if (text.size() != kUuidLength) {
         return std::nullopt;
     }
+    boost::uuids::uuid id{};
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The dashes of the 8-4-4-4-12 layout sit at these indexes.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != L'-' : !IsHex(text[i])) {
+        if (IsUuidDash(i)) {
+            if (text[i] != L'-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0) {
             return std::nullopt;
         }
+        // Two digits make one byte, the high half first.
+        std::uint8_t& byte = id.begin()[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
     }
-    // Upper-case hex passes IsHex and is accepted here too.
-    return boost::uuids::string_generator()(text.begin(), text.end());
+    return id;
+}
+
+// Appends the canonical form, in lower case, without a temporary string.
+void AppendUuid(std::wstring& text, const boost::uuids::uuid& id) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        if (IsUuidDash(i)) {
+            text += L'-';
+            continue;
+        }
+        const unsigned byte = id.begin()[digits / 2];
+        text += kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digits;
+    }
 }
 
 } // namespace
@@ -64,6 +105,9 @@
     std::vector<std::wstring> parsed_names;
     if (slash != std::wstring_view::npos) {
         std::wstring_view remaining = rest.substr(slash + 1);
+        // There is at most one name more than there are slashes.
+        const auto slashes = std::count(remaining.begin(), remaining.end(), L'/');
+        parsed_names.reserve(static_cast<std::size_t>(slashes) + 1);
         for (;;) {
             const std::size_t next = remaining.find(L'/');
             const std::wstring_view name = remaining.substr(0, next);
@@ -87,7 +131,17 @@
 
 std::wstring MakeArkonPath(const std::wstring& root, const std::vector<std::wstring>& names,
                            const std::optional<boost::uuids::uuid>& id) {
-    std::wstring text(kScheme);
+    // One slash follows the root and one stands between each two names.
+    std::size_t size = kScheme.size() + root.size() + std::max<std::size_t>(names.size(), 1);
+    for (const std::wstring& name : names) {
+        size += name.size();
+    }
+    if (id) {
+        size += kIdMarker.size() + kUuidLength;
+    }
+    std::wstring text;
+    text.reserve(size);
+    text += kScheme;
     text += root;
     text += L'/';
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -98,8 +152,7 @@
     }
     if (id) {
         text += kIdMarker;
-        // boost writes the UUID in lower case.
-        text += boost::uuids::to_wstring(*id);
+        AppendUuid(text, *id);
     }
     return text;
 }
